The tests for maps swept in shares of their columns run every share on the calling thread, although the fast engine accepts a range of columns together with several threads. Nothing here checks that combination.

Please cover it. A map swept in shares, each on several worker threads, should give the same points, the same first fault and the same fault position as the serial sweep. The tests should also show that shares really start workers. The shared tanks should include a wider one with all plates in use, and one whose potentials underflow.

SweepInShares sweeps each share through SweepNamingFaults and passes `{}` as the threads argument, followed by the share's columns. A default SweepThreads has a count of 1, so each share runs on the calling thread. The function has no parameter for anything else, so no test built on it can combine a range of columns with worker threads.

The combination deserves a test because the program promises it. SweepPotentials takes both threads and columns, and its contract says that a range shows the same values, and the same fault after the same points, as the whole sweep shows within it. FastSweep computes columns on workers and hands them over in order. A mistake in where a worker's range starts or ends could leave whole-map threading and serial shares both correct, and still break a share that is threaded.

I give SweepInShares a trailing `threads` parameter that defaults to `{}` and pass it on in place of the literal `{}`. Existing calls keep their meaning. The alternative is a second helper that repeats the loop over the shares, but that loop also checks that the ranges join up and that each visit lies inside its range. Reusing it applies those checks to the threaded sweeps as well.

Passing a count of 2 is not enough on its own. The 30 x 20 MixedSigns tank has 31 columns of 21 rows, and 50 harmonics leave 25 odd ones in use, which makes 16275 point-harmonics. The default parallelWork is 2e6, so that map would stay on the calling thread and the test would pass without testing anything new. I therefore lower parallelWork to 1. I prefer 1 to 0 because an empty share, such as one of a tank of negative length, has no point-harmonics at all and has no reason to start threads.

The new parameterised test takes the map swept in one share without threads as its reference. It then sweeps the same tank with 2 and 8 threads in 1, 3 and 4 shares, and compares the outcomes with SameOutcome, which covers the points, their bits and the fault text. It also compares faultAt.x and faultAt.y, because the position is derived from the number of points handed on plus the first column of the share, and a fault in a later share depends on both. For MidMapOverflow the reference ends with "Floating point overflow" part-way through the map, and every threaded run must end at that same point.

Equal results do not prove that any worker ran, so a separate test counts calls to setUpThread, which each worker runs first. It uses the 30 x 20 tank in 1, 2 and 3 shares with 2 threads. With the present `{}` the count could only be 0; with the plan passed through, I expect at least as many calls as shares. I assert that lower bound and not an exact count, since the exact number of workers is WorkersFor's business. The counter needs a mutex because the workers may run the function at the same time.

The shared tanks also need two more cases. A worker takes two columns at a time, so 31 columns in 4 shares cannot occupy 8 workers per share. The AllPlates tank of 61 x 40 has 62 columns, or about 15 in each of 4 shares, which gives more workers something to do. The SubnormalVolts tank, with -5e-324 on every plate, has partial sums that can end at -0. FastSweep evaluates such points literally, and that fallback should also hold inside a threaded share.

Both tanks complete without a fault, so their expected fault is nullptr. They join the existing parameter list, so the serial comparison of shares, including the literal one, covers them too. The extra literal work is small for maps of this size. Tanks whose factors fault, such as Overflow723x10, are swept literally whatever the plan says, so I leave them out of the worker count but keep them in the comparison.

@@ -368,7 +368,9 @@
     GridPoint faultAt;
 };
 
-SharedOutcome SweepInShares(const TTankInput& input, SweepEngine engine, int terms, int shares) {
+// Each share may spread its own columns over threads; by default it does not.
+SharedOutcome SweepInShares(const TTankInput& input, SweepEngine engine, int terms, int shares,
+                            const SweepThreads& threads = {}) {
     SharedOutcome shared;
     std::int64_t nextColumn = 0;
     for (int share = 0; share < shares; ++share) {
@@ -385,7 +387,7 @@
                 shared.outcome.fault = e.Message();
                 shared.faultAt = point;
             },
-            {}, columns);
+            threads, columns);
         for (const auto& visit : recorder.outcome.visits) {
             EXPECT_GE(visit.x, columns.first);
             EXPECT_LT(visit.x, columns.end);
@@ -421,6 +423,23 @@
     EXPECT_TRUE(SameOutcome(whole.outcome, literal.outcome)) << "literal";
 }
 
+TEST_P(SharedSweep, SharesOnThreadsGiveTheSerialMapAndItsFirstFault) {
+    const AgreementCase& c = GetParam();
+    const SharedOutcome serial = SweepInShares(c.input, SweepEngine::Fast, kDefaultTerms, 1);
+    for (const int threads : {2, 8}) {
+        SweepThreads plan{threads, {}};
+        plan.parallelWork = 1;  // small shares go parallel too, but not the empty ones
+        for (const int shares : {1, 3, 4}) {
+            const SharedOutcome shared =
+                SweepInShares(c.input, SweepEngine::Fast, kDefaultTerms, shares, plan);
+            EXPECT_TRUE(SameOutcome(serial.outcome, shared.outcome))
+                << threads << " threads, " << shares << " shares";
+            EXPECT_EQ(shared.faultAt.x, serial.faultAt.x) << threads << ", " << shares;
+            EXPECT_EQ(shared.faultAt.y, serial.faultAt.y) << threads << ", " << shares;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tanks, SharedSweep,
     testing::Values(AgreementCase{"MixedSigns", {30, 20, -50, 75, -12.5, 100, 100}, nullptr},
@@ -432,7 +451,13 @@
                     // first share's fault is the map's.
                     AgreementCase{"Overflow723x10", {723, 10, 100, 0, 0, 100, 100}, kOverflow},
                     AgreementCase{"Zero150x0", {150, 0, 100, 0, 0, 100, 100}, kZeroDivide},
-                    AgreementCase{"NegativeLength", {-1, 5, 100, 0, 0, 100, 100}, nullptr}),
+                    AgreementCase{"NegativeLength", {-1, 5, 100, 0, 0, 100, 100}, nullptr},
+                    // Wide enough for several pairs of columns in a share.
+                    AgreementCase{"AllPlates", {61, 40, 100, -30, 55, 100, 100}, nullptr},
+                    // Partial sums that can end at -0, whose points are evaluated literally.
+                    AgreementCase{"SubnormalVolts",
+                                  {20, 20, -5e-324, -5e-324, -5e-324, -5e-324, 100},
+                                  nullptr}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
 // In a square tank the falling plates' terms vanish far from them, so the columns near
@@ -461,6 +486,22 @@
     }
 }
 
+// Guards the comparison of threaded shares above against shares that stay serial.
+TEST(SharedSweep, SharesStartWorkers) {
+    for (const int shares : {1, 2, 3}) {
+        int threadsSetUp = 0;
+        std::mutex counting;
+        SweepThreads plan{2, [&] {
+                              std::lock_guard lock(counting);
+                              ++threadsSetUp;
+                          }};
+        plan.parallelWork = 1;
+        SweepInShares({30, 20, -50, 75, -12.5, 100, 100}, SweepEngine::Fast, kDefaultTerms, shares,
+                      plan);
+        EXPECT_GE(threadsSetUp, shares);
+    }
+}
+
 // A sink that fails part-way (an interrupted map) stops the workers and lets its error
 // through.
 TEST(ParallelSweep, StopsWhenTheSinkFails) {
